The dual-line registry tests can pass when the registry loses or misplaces a fixed row. The check that shared names carry the reference text skips a name when the registry answers "-", so a lost description looks the same as a parameter the member does not have. When DRA_ and DZTA_ names follow the fixed rows, the fixed part is judged by the total count. The tests should fail when any fixed row of a member has the wrong index, id or description in the registry, with or without those extra names. The registry itself must not change.

The clearest fault is in the loop over kTri and kMosaic that compares shared names with the luma text. It asks the registry for a description and compares it only when the answer is not "-". But "-" is what descriptionOf answers for a name without an entry, so the value under test also decides whether it is tested. A registry that dropped a description would give exactly the answer that switches the comparison off.

Take a luma row that tri also has, and suppose the tri registry lost its text. The call returns "-", strcmp gives 0, the condition is false and the test passes. If the decision comes from the rows of tri instead, the expected text is row.description, the answer is still "-", and EXPECT_STREQ fails with the name of the row. For a luma name that tri really lacks, the expected text is "-", so that case becomes a real check instead of a silent skip.

The same kind of gap exists where extra names are registered. With direct access off, the test expects 171 + 2 names and looks at nameAt(171). If the names at indexes 169 and 170 changed places, the count would still be 173 and index 171 would still hold the DZTA_ name, so nothing in those lines would notice. Asking for each fixed index gives a mismatch at 169 and another at 170. The loop over all applets has the same weakness, because fixed + 4 and the names from index fixed onwards say nothing about what stands before them.

In FixedTable, the part introduced as "Every row" walks fgParameterRows(c.applet) and collects names and ids in sets. That examines the table and not the registry built from it. The table and the registry are separate things here: the registry copies the rows into its own lookups by index, by name and by description, and any of these could go wrong while the table stays right.

I therefore want one helper, expectFixedRows, which takes a registry and an applet and asks the registry for each row: the name at the row's index, the id by name, and the description on ports 0 and 1. It fits all three situations because it says nothing about names that come after the fixed rows. The alternative is to list more spot checks by index, but that only narrows the gaps between them and has to be maintained by hand whenever a row moves. The hand-written values remain useful for a different reason: they pin the table itself, which a comparison with fgParameterRows cannot do.

For the shared names I build a set of the member's own row names and choose the expected text from it. I could use registry.idByName as the condition, but then the registry would again judge itself, and a row missing from both lookups would slip through. The helper alone is not enough for this loop either, since it compares a member with its own rows, whereas this loop compares the member with the luma wording. Both statements are worth keeping.

A few edge cases need care. A row may have an empty description, and then the answer must be "" and not "-"; comparing with row.description covers that without a special case. nameAt and descriptionOf can return null, and EXPECT_STREQ reports a null against a text as a failure, whereas the present strcmp call would receive the null pointer. I start id at 0 for each row, so that a failed lookup cannot inherit the id of the row before it. In the shared loop I add a SCOPED_TRACE with the applet's name, because a row name alone does not tell which member failed.

Nothing outside the tests has to change. ParameterRegistry documents its indexes as the fixed rows first, then the DRA_ names, then the DZTA_ names, and its description lookup as the text, "-" for an unknown name, or null for a DMA without a table. The stricter expectations follow from that contract, so I expect a correct registry to meet them. The existing assertions on counts, on the added names and on the names that must be absent stay in place.

@@ -24,6 +24,23 @@
     ParameterRegistry registry;
     initParameterRegistry(registry, fgParameterRows(applet), sdkEventBlocks(), in);
     return registry;
+}
+
+// Asks the registry for every fixed row of the member: the name at its index, its id, and its text
+// on both ports. Names that follow the fixed rows are left to the caller.
+void expectFixedRows(const ParameterRegistry& registry, DualLineApplet applet) {
+    const std::vector<FgParameterRow> rows = fgParameterRows(applet);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FgParameterRow& row = rows[i];
+        EXPECT_STREQ(registry.nameAt(static_cast<std::int64_t>(i)), row.name) << i;
+        std::int32_t id = 0;
+        EXPECT_TRUE(registry.idByName(row.name, &id)) << row.name;
+        EXPECT_EQ(id, row.id) << row.name;
+        for (std::uint32_t port : {0u, 1u}) {
+            EXPECT_STREQ(registry.descriptionOf(port, row.name), row.description)
+                << row.name << " on port " << port;
+        }
+    }
 }
 
 // One spot check: the name expected at a registry index and the FG id that name must resolve to.
@@ -97,6 +114,8 @@
         // A name the member lacks has no description and answers the placeholder "-" on port 0.
         EXPECT_STREQ(registry.descriptionOf(0, name), "-") << name;
     }
+    // The literal expectations above pin the table; this compares the registry with all of it.
+    expectFixedRows(registry, c.applet);
     // Every row: one name, one id; FG ids never reach the DRA_ or DZTA_ ranges.
     std::set<std::string> names;
     std::set<std::int32_t> ids;
@@ -154,14 +173,17 @@
     const ParameterRegistry mosaic = registryOf(DualLineApplet::kMosaic);
     EXPECT_STREQ(mosaic.descriptionOf(1, "FG_BAYERINIT"), "Select the Bayer pattern starting at the top left corner.");
     EXPECT_STREQ(mosaic.descriptionOf(0, "FG_TAPGEOMETRY"), "-");
-    // Shared names carry the reference text in every member.
+    // Shared names carry the reference text in every member; the other luma names answer "-". The
+    // member's rows decide which applies, so a text the registry lost is not taken for a name the
+    // member lacks.
     for (DualLineApplet member : {DualLineApplet::kTri, DualLineApplet::kMosaic}) {
+        SCOPED_TRACE(appletName(member));
         const ParameterRegistry registry = registryOf(member);
+        std::set<std::string> own;
+        for (const FgParameterRow& row : fgParameterRows(member)) own.insert(row.name);
         for (const FgParameterRow& row : fgParameterRows(DualLineApplet::kLuma)) {
-            const char* text = registry.descriptionOf(0, row.name);
-            if (std::strcmp(text, "-") != 0) {
-                EXPECT_STREQ(text, row.description) << row.name;
-            }
+            const char* expected = own.contains(row.name) ? row.description : "-";
+            EXPECT_STREQ(registry.descriptionOf(0, row.name), expected) << row.name;
         }
     }
 }
@@ -213,6 +235,8 @@
         // Four names follow the fixed rows: two DRA_ and two DZTA_. Unknown (-2070), ZeroId (0)
         // and Camera_BaseMode (value "y") are left out.
         ASSERT_EQ(registry.parameterCount(), fixed + 4);
+        // The added names leave the fixed rows as they are.
+        expectFixedRows(registry, applet);
         EXPECT_STREQ(registry.nameAt(fixed), "DRA_Ctrl");
         EXPECT_STREQ(registry.nameAt(fixed + 1), "DRA_Status");
         // Design parameters in ascending byte order of their names: Process0 before Process1.
@@ -239,6 +263,7 @@
     in.directRegisterAccess = false;
     const ParameterRegistry off = registryOf(DualLineApplet::kLuma, in);
     EXPECT_EQ(off.parameterCount(), 171 + 2);
+    expectFixedRows(off, DualLineApplet::kLuma);
     EXPECT_FALSE(off.idByName("DRA_Ctrl", nullptr));
     EXPECT_STREQ(off.nameAt(171), "DZTA_Device1_Process0_Buffer_0_TapGeometrySorter_SensorWidth");
 }
